In the card gallery scene, which cards get a window picture, and in which colours, depends on index arithmetic over a list that no longer lines up with the card table. Adding or reordering a card can silently give a window the wrong picture. Whether a card has a picture should be stated with the card, and its picture should follow its own colours. The scene's present contents must stay the same.

The last loop in load walks entries by position and has to work out which row of cards each window came from. The two sequences differ in length and order, because a tab sits among the entries. The loop copes with two special numbers: i != 5 leaves Notes without a picture, and std::min<std::size_t>(i, 5) maps Mail back to its row. Both are correct for today's six rows, but only because of where the tab happens to be, and it takes a three-line comment to justify them.

Two inputs show how narrow this is. Mail is at index 6 in entries, so the clamp yields 5 and cards[5] supplies QColor(40, 150, 255) and a dark value of false, which is right. If a seventh row were appended to the table, its window would be at index 7. The clamp would again yield 5, and the new window would be drawn in Mail's accent with Mail's dark setting. Nothing would fail; the page would simply be wrong. Likewise, moving Notes to another row would leave some other window without a picture.

The loop over cards already has both the row and the entry built from it, so no index needs to be recovered there. I add a hasThumbnail field to Card, false for Notes and true for the other five rows, and call capture in that loop with c.top and c.dark. With this, Mail's picture comes directly from Mail's row with the same colour and dark value as before, and an appended seventh row would use its own. Replacing the clamp with a corrected offset, such as subtracting one past the tab, would handle a seventh row, but it would still tie the pictures to the tab's position and leave the Notes exception as a bare number.

The pictures cannot be handed to the state straight away in that loop. OverlayState::load starts a presentation and probably resets what belongs to the previous one, so setThumbnail should stay at the end of the function, where it is now. I therefore collect pairs of window ID and image in a vector and pass them on in one short loop. A vector keeps the calls in card order, which is also the order of the present loop. The isWindow() test can go as well: the pictures are now gathered only from rows of the card table, so the tab and the application entry never come up for consideration. The line count of 9 passed to capture stays as it is.

Since this is a refactor, the check that matters is that the scene keeps the same five thumbnails under the same window IDs, with Notes still absent from thumbnails(). Comparing Mail's picture with capture(QColor(40, 150, 255), false, 9) would pin down the case that the clamp used to handle. The captures are now made before the state is filled rather than after, but this has no effect on the result, because the arguments come only from the row.

@@ -95,16 +95,18 @@
         const char* title;
         QColor top, bottom;
         bool dark;
+        bool hasThumbnail; // false: the card is shown without a window picture
     };
     const Card cards[] = {
-        {"Firefox", "Ambrellis - design notes", QColor(255, 149, 0), QColor(220, 40, 90), false},
-        {"Terminal", "~/src/ambrellis - ninja", QColor(70, 70, 80), QColor(20, 20, 24), true},
-        {"Music", "Now playing: Nocturne in E-flat", QColor(255, 70, 110), QColor(190, 20, 60), true},
-        {"Firefox", "Release checklist", QColor(255, 149, 0), QColor(220, 40, 90), false},
-        {"Notes", "<b>Groceries</b> & <i>more</i>", QColor(255, 214, 10), QColor(230, 160, 0), false},
-        {"Mail", "Inbox (3 unread)", QColor(40, 150, 255), QColor(10, 80, 220), false},
+        {"Firefox", "Ambrellis - design notes", QColor(255, 149, 0), QColor(220, 40, 90), false, true},
+        {"Terminal", "~/src/ambrellis - ninja", QColor(70, 70, 80), QColor(20, 20, 24), true, true},
+        {"Music", "Now playing: Nocturne in E-flat", QColor(255, 70, 110), QColor(190, 20, 60), true, true},
+        {"Firefox", "Release checklist", QColor(255, 149, 0), QColor(220, 40, 90), false, true},
+        {"Notes", "<b>Groceries</b> & <i>more</i>", QColor(255, 214, 10), QColor(230, 160, 0), false, false},
+        {"Mail", "Inbox (3 unread)", QColor(40, 150, 255), QColor(10, 80, 220), false, true},
     };
     std::vector<WindowEntry> entries;
+    std::vector<std::pair<WindowID, QImage>> thumbnails;
     WindowID id = 500;
     for (const Card& c : cards) {
         WindowEntry e;
@@ -120,6 +122,9 @@
         e.applicationIcon = appIcon(c.top, c.bottom, e.applicationName.left(1));
         e.axElement = StaticAXElement::make();
         entries.push_back(e);
+        // Drawn here, where the card is at hand, and handed to the state at the end.
+        if (c.hasThumbnail)
+            thumbnails.emplace_back(e.windowID, capture(c.top, c.dark, 9));
     }
     // This is the second Firefox card. The tab is inserted after it, so it stays at index 3.
     entries[3].isMinimized = true;
@@ -157,15 +162,8 @@
     s.state.setCanCloseWindows(true);
     // Index 2 is Music, which lies before the inserted tab and so has not moved.
     s.state.setAudioActivity({{entries[2].processID}, {}});
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const WindowEntry& e = entries[i];
-        // Index 5 is Notes, left without a thumbnail. Entries 0 to 3 match their cards directly,
-        // while Mail at index 6 is clamped to 5, which is its own card because the tab shifted it
-        // by one.
-        if (e.isWindow() && i != 5)
-            s.state.setThumbnail(e.windowID, capture(cards[std::min<std::size_t>(i, 5)].top,
-                                                     cards[std::min<std::size_t>(i, 5)].dark, 9));
-    }
+    for (const auto& [windowID, picture] : thumbnails)
+        s.state.setThumbnail(windowID, picture);
 }
 
 // Each page builds its own scene, so nothing set for one style or mode carries over to the next.
